The list box tab stop tests measure each list after setting its stops at most once, and only with columns that hold text. Nothing checks the pixels when stops are set a second time, when two lists have different stops, or when a column in the middle of a line is empty. Nor is it checked to the pixel that lines with short and long first columns start their second column at the same x. Please cover these cases, along with long columns under the default stops and between set positions. Existing checks must stay as strict as they are.

The table test makes a fresh list box for each case, sends LB_SETTABSTOPS at most once, measures the columns, and destroys the list. That shows that one set of stops on a new list is honoured. It says nothing about a list whose stops change during its life, or about two lists that exist together. A control that kept its first stops, or that held stops in shared state, would still pass every table case.

The second limit is in ColumnStarts. It adds items that show parts 0 to k and finds column k where item k first differs from item k-1. Its comment requires every part to begin with the same letter, so an empty part is outside the contract. An empty cell between two filled ones is ordinary in tabbed text, and two tabs in a row are where an off-by-one in the stop search would appear.

Take the parts "I", "" and "I" with one distance of 20 dialog units, and suppose that this distance is 30 pixels and the letter is 3 pixels wide. The expected positions computed in the loop are 30 and then 60, because 3 / 30 + 1 is 1 and 30 / 30 + 1 is 2. Item 1 is "I" followed by a tab, which shows the same pixels as item 0, so FirstDifference returns -1. The measured list becomes -1 and 60 against an expected 30 and 60, so the case would fail even with correct drawing.

An empty column has no ink, so it has no start that pixels can reveal. The honest treatment is to leave it out of both lists: ColumnStarts skips an empty part, and the expected values skip the same column while still advancing the pen over its stop. In the example both sides then hold just 60. The check keeps its force, because a control that treated two tabs as one would put the last column at 30.

An alternative is to report -1 for an empty column on both sides. That would also compare equal, but -1 already means that no ink was found or that the first column is missing. Giving it a second, legitimate meaning would blur a failure value, so I prefer the skip. The first part still must not be empty, because its ink is the origin for all the others, and the comment on ColumnStarts has to say so.

The expected positions are computed inside the table loop, and the new tests need the same arithmetic. Copying it would leave two versions of the rule to maintain, so I move it into the fixture as WantedStarts, next to Metrics, which it uses. The arithmetic itself is unchanged: a single value is a distance, several values are positions, an empty list stands for 32 dialog units, and a tab past the last position advances by the width of a space.

Sending the stops moves to the fixture as SetStops for the same reason. The cast of the count and the null pointer for an empty vector are easy to get slightly wrong when repeated. It returns the message result instead of checking it, so each test keeps its own EXPECT_TRUE and a failure points at the calling line. In the table loop, a case without stops still sends no message, and WantedStarts gets an empty vector for it, which gives the same default of 32 as before.

Four table cases fit the existing structure. A long first column under the default stops checks that the default is a repeating distance and not one fixed position. An empty column appears once with a distance and once with positions. With stops at 154 and 302, the text after the empty column must start at 302, because a pen standing exactly on 154 has to move on.

The fourth case has positions 20, 40 and 154 with a long middle column. The second column starts at 20 units and its text runs past 40, so the third has to start at 154. The six W letters make that safe, since each is wider than an average character, which is four dialog units wide, and so the text takes more than 24 units. The present positions case uses short text only, so there the pen never has to skip a position because of a later column.

For repeated setting I use one list and go through positions 154 and 302, a distance of 40, no stops, and positions 20 and 60. In dialog units the two later columns should start at 154 and 302, then 40 and 80, then 32 and 64, then 20 and 60. If the second message were ignored, the second round would still measure 154 and 302. The round without stops matters most, because it has to bring the default back on a list that already has stops. I also assert that consecutive expectations differ, so a later change to the table cannot make a round meaningless.

For two lists, I set the stops of both before measuring either. Measuring the first list before touching the second would miss the error of interest, where the later message overwrites the earlier one. MakeList places both at the same spot, which does no harm, as each picture is grabbed from the list's own viewport and does not depend on what covers it.

The test for lines of different widths deliberately does not use WantedStarts. It adds "I" and "IWWWW", each followed by the same text with a tab and one more letter, all in one list, and compares each pair. The distance from the first ink to the new column must equal 154 dialog units in both pairs. That states the purpose of tab stops directly and would catch a mistake in the expected-value arithmetic as well. Two pairs make four items, the same number that the table already shows for the case past the last position, so the list height is known to suffice.

Two things depend on the control. Setting no stops on a list that already has some should restore the default, which follows from what a new list does with the same message, and a tab that starts exactly on a stop should move to the next one, which the existing comparison with `<= x` already expects. I expect both to hold, but they are probably the first places to look if a new check fails.

I leave out whether refused arguments keep the earlier stops. The return value alone does not settle that, and it is a separate question about error handling rather than about where columns are drawn. Nothing outside the tests changes, and the table cases that exist today keep their stops, their parts and their exact comparison.

@@ -58,7 +58,8 @@
 
 // Where each column of `parts` joined by tabs starts, relative to the first:
 // item k shows parts 0..k, so column k starts where item k first differs
-// from item k-1. Every part begins with the same letter.
+// from item k-1. Every part begins with the same letter or, after the first,
+// is empty; an empty column shows nothing and is left out of the result.
 std::vector<int> ColumnStarts(HWND lb, QListWidget* view, const std::vector<std::string>& parts) {
   SendMessageA(lb, LB_RESETCONTENT, 0, 0);
   std::string line;
@@ -70,6 +71,7 @@
   std::vector<int> starts;
   int first = FirstDifference(img, ItemRect(lb, 0), std::nullopt);
   for (size_t k = 1; k < parts.size(); ++k) {
+    if (parts[k].empty()) continue;
     int x = FirstDifference(img, ItemRect(lb, int(k)), ItemRect(lb, int(k) - 1));
     starts.push_back(x < 0 || first < 0 ? -1 : x - first);
   }
@@ -96,6 +98,33 @@
     return lb;
   }
   QFontMetrics Metrics(HWND lb) const { return winui::InnerWidgetOf(lb)->fontMetrics(); }
+  // Sends the stops, in dialog units; the answer is the message's.
+  static LRESULT SetStops(HWND lb, const std::vector<INT>& stops) {
+    return SendMessageA(lb, LB_SETTABSTOPS, WPARAM(stops.size()),
+                        LPARAM(stops.empty() ? nullptr : stops.data()));
+  }
+  // What ColumnStarts should give for `parts` with these stops (empty: the
+  // default distance), in pixels after the first column.
+  std::vector<int> WantedStarts(HWND lb, const std::vector<INT>& stops,
+                                const std::vector<std::string>& parts) const {
+    const QFontMetrics fm = Metrics(lb);
+    const std::vector<INT> du = stops.empty() ? std::vector<INT>{32} : stops;
+    std::vector<int> want;
+    int x = 0;
+    for (size_t k = 0; k + 1 < parts.size(); ++k) {
+      x += fm.horizontalAdvance(QString::fromStdString(parts[k]));
+      if (du.size() == 1) {
+        int step = DialogUnits(dlg, du[0]);
+        x = (x / step + 1) * step;
+      } else {
+        size_t j = 0;
+        while (j < du.size() && DialogUnits(dlg, du[j]) <= x) ++j;
+        x = j < du.size() ? DialogUnits(dlg, du[j]) : x + fm.horizontalAdvance(' ');
+      }
+      if (!parts[k + 1].empty()) want.push_back(x);
+    }
+    return want;
+  }
   HWND dlg = nullptr;
 };
 
@@ -116,6 +145,10 @@
       {"positions", std::vector<INT>{154, 302}, {"I", "I", "I"}},
       {"first column past the first position", std::vector<INT>{4, 100}, {"IWW", "I"}},
       {"past the last position", std::vector<INT>{20, 40}, {"I", "I", "I", "I"}},
+      {"default, long first column", std::nullopt, {"IWWWWWWWW", "I"}},
+      {"one distance, empty column", std::vector<INT>{20}, {"I", "", "I"}},
+      {"positions, empty column", std::vector<INT>{154, 302}, {"I", "", "I"}},
+      {"positions, long middle column", std::vector<INT>{20, 40, 154}, {"I", "IWWWWWW", "I"}},
       {"owner-drawn with strings", std::vector<INT>{154, 302}, {"I", "I", "I"},
        LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
   };
@@ -125,28 +158,64 @@
     auto* view = qobject_cast<QListWidget*>(winui::InnerWidgetOf(lb));
     ASSERT_NE(view, nullptr);
     if (c.stops) {
-      EXPECT_TRUE(SendMessageA(lb, LB_SETTABSTOPS, WPARAM(c.stops->size()),
-                               LPARAM(c.stops->empty() ? nullptr : c.stops->data())));
+      EXPECT_TRUE(SetStops(lb, *c.stops));
     }
-    const QFontMetrics fm = Metrics(lb);
-    std::vector<INT> du = c.stops && !c.stops->empty() ? *c.stops : std::vector<INT>{32};
-    // What each column should start at, in pixels after the first.
-    std::vector<int> want;
-    int x = 0;
-    for (size_t k = 0; k + 1 < c.parts.size(); ++k) {
-      x += fm.horizontalAdvance(QString::fromStdString(c.parts[k]));
-      if (du.size() == 1) {
-        int step = DialogUnits(dlg, du[0]);
-        x = (x / step + 1) * step;
-      } else {
-        size_t j = 0;
-        while (j < du.size() && DialogUnits(dlg, du[j]) <= x) ++j;
-        x = j < du.size() ? DialogUnits(dlg, du[j]) : x + fm.horizontalAdvance(' ');
-      }
-      want.push_back(x);
-    }
-    EXPECT_EQ(ColumnStarts(lb, view, c.parts), want);
+    const std::vector<INT> stops = c.stops.value_or(std::vector<INT>{});
+    EXPECT_EQ(ColumnStarts(lb, view, c.parts), WantedStarts(lb, stops, c.parts));
     DestroyWindow(lb);
+  }
+}
+
+TEST_F(ListTabs, StopsSetAgainReplaceTheFormerOnes) {
+  HWND lb = MakeList(LBS_USETABSTOPS);
+  auto* view = qobject_cast<QListWidget*>(winui::InnerWidgetOf(lb));
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> parts = {"I", "I", "I"};
+  // Positions, a distance, back to the default, other positions.
+  const std::vector<INT> rounds[] = {{154, 302}, {40}, {}, {20, 60}};
+  std::vector<int> before;
+  for (const std::vector<INT>& stops : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(stops));
+    EXPECT_TRUE(SetStops(lb, stops));
+    const std::vector<int> want = WantedStarts(lb, stops, parts);
+    EXPECT_NE(want, before);  // else the round could not tell new stops from old
+    EXPECT_EQ(ColumnStarts(lb, view, parts), want);
+    before = want;
+  }
+}
+
+TEST_F(ListTabs, EachListKeepsItsOwnStops) {
+  HWND a = MakeList(LBS_USETABSTOPS), b = MakeList(LBS_USETABSTOPS);
+  auto* viewA = qobject_cast<QListWidget*>(winui::InnerWidgetOf(a));
+  auto* viewB = qobject_cast<QListWidget*>(winui::InnerWidgetOf(b));
+  ASSERT_NE(viewA, nullptr);
+  ASSERT_NE(viewB, nullptr);
+  // Both are set before either is read.
+  EXPECT_TRUE(SetStops(a, {154, 302}));
+  EXPECT_TRUE(SetStops(b, {20}));
+  const std::vector<std::string> parts = {"I", "I", "I"};
+  EXPECT_EQ(ColumnStarts(a, viewA, parts), WantedStarts(a, {154, 302}, parts));
+  EXPECT_EQ(ColumnStarts(b, viewB, parts), WantedStarts(b, {20}, parts));
+}
+
+TEST_F(ListTabs, LinesOfDifferentWidthsShareTheirColumns) {
+  HWND lb = MakeList(LBS_USETABSTOPS);
+  auto* view = qobject_cast<QListWidget*>(winui::InnerWidgetOf(lb));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(SetStops(lb, {154, 302}));
+  // Each first column alone, then with a second one after it.
+  const std::vector<std::string> firsts = {"I", "IWWWW"};
+  for (const std::string& s : firsts) {
+    SendMessageA(lb, LB_ADDSTRING, 0, LPARAM(s.c_str()));
+    SendMessageA(lb, LB_ADDSTRING, 0, LPARAM((s + "\tI").c_str()));
+  }
+  QImage img = ViewImage(view);
+  const int left = FirstDifference(img, ItemRect(lb, 0), std::nullopt);
+  ASSERT_GE(left, 0);
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(firsts[i]);
+    int x = FirstDifference(img, ItemRect(lb, int(2 * i) + 1), ItemRect(lb, int(2 * i)));
+    EXPECT_EQ(x - left, DialogUnits(dlg, 154));
   }
 }
 
